Rows that a popover stacks can need more height than the window has. The box then runs past the window's edge, and the rows or text beyond it can be neither read nor tapped.

Keep such a box inside the window wherever there is reasonable room, and let the user reach the rest with the wheel or a vertical drag. The title should stay in place, a small mark should show the scroll position, and selecting a text row should bring it into view. Popovers that already fit, and a content view shown without a title, must behave as before.

The container that `showRows` builds is a plain `QWidget`, resized to the full `layout.size`. `setupLayout` then reads `mContentView->size()` and hands it to `PopoverLayout::place`. Nothing between those two steps compares the height with the height of the top view. However many rows there are, the box is as tall as they need.

Take the default metrics, a top view 480 high, a point at y 60, and 30 rows of height 20 with gaps of 10 between them. The content is 890 high, and the padding makes the box 910 high. `place` opens below the point when the content would not leave `topMargin` above it, so the box probably starts at 72 and ends at 982. About half of the rows lie below the window's edge, and nothing moves them into reach.

This matters because the number of rows is the caller's data. The category screen passes its list of names straight to `showAtPoint`, and a long text becomes one tall label on the same path. Asking callers to shorten their lists or to pass a scrolling widget would push the work onto each of them. They would also lose the button rows, the selection and the index reporting. The container is the right place to solve it.

I want the container to become a small widget class, `RowsView`, which knows its full size and can be given less height. When the full height is granted it behaves like the present container: the rows are its direct children at the frames that `layoutRows` computed. When the height is cut for the first time, it creates a viewport beneath the title and a strip inside it, and moves the rows into the strip. Building this lazily keeps the widget tree unchanged for popovers that fit.

The strip has the full content size, and the rows keep their frames in it, so scrolling only moves the strip. The existing comment about autoresizing masks also argues for this. If the rows stayed in a widget whose height is cut, a row with a flexible height would follow that resize. The strip is sized once before the rows go in and never again, so that cannot happen. I also considered cutting the rows with widget masks, but as far as I know a mask and a graphics effect do not combine reliably, and `fadeRows` puts an opacity effect on the rows.

For the height I would rather question `PopoverLayout::place` than copy its rules. `fittingHeight` places the full size first. If the box opens above the point, or ends within the top view, the full height is returned. Otherwise it takes the overflow and one `horizontalMargin` off the height. In the example the overflow is 502, so 890 - 502 - 8 leaves 380. The box is then 400 high and ends at 472.

A point near the bottom needs the other side. At y 400 the room below comes to just 40 points of content, while above there are 400 - 12 - 20 - 50 = 318. `fittingHeight` takes the height above when it is larger, but only after `place` confirms that a box of that height really opens upwards. If `place` decides otherwise, the height below is used, so a mistaken assumption about its comparison cannot put the box on the wrong side.

In `setupLayout` the calculation has to start from `fullSize()` instead of the current size. Otherwise a popover cut at one point would stay cut after `layoutAtPoint` moves it to a roomier one. With a background class the insets are already part of `contentSize`, so I subtract them before setting the visible height and add them back afterwards. A very small window still gets 24 points of rows beneath the title. The box may then stick out a little, but a viewport of no height would help nobody.

The wheel is simple, because buttons ignore wheel events and Qt passes these on to the parents. One notch is an angle of 120, which I map to 40 points. In the example the range is 890 - 380 = 510 points, so 13 notches reach the end. When the rows are cut, the wheel event is accepted even at either end, so that the screen beneath does not begin to scroll. When everything fits, the event is passed on as a plain widget does.

A drag has to coexist with taps. I use a subclass of `platform::GestureRecognizer` that begins once the vertical movement exceeds `TapGestureRecognizer::kSlop`, the distance up to which a touch still counts as a tap. A recognizer that begins takes the touch from the widgets under it by default, so a pressed button lets go without a click. It is created together with the viewport, so popovers that fit get no additional recognizer. A row that handles vertical drags itself would lose them while the content is cut, which I accept.

Hit testing in `tapped` compares `row->geometry()` with a point in the content. After scrolling, that point is wrong by the offset, and a row scrolled up behind the title would still match a tap on the title. `toRows` handles both cases: it adds the offset, and it returns no point when the tap lies outside the viewport. Without a viewport it returns the point unchanged, so present popovers resolve taps as they do now. The final check for dismissal keeps using the content's rectangle.

The popover paints the dividers itself from `mDividerRects`, so they would stay still while the rows move. While the content scrolls, I shift their origin by the offset and clip them to the viewport. The clip keeps a divider from crossing the title or the padding. The mark at the right edge is a child of `RowsView`, so it also appears over a custom background and in the snapshot. `fadeRows` hides it, since a mark beside faded rows would point at nothing.

Selection needs one more step. The category screen calls `setSelectedIndex(current)` right after showing, and with a cut list that row can lie outside the viewport. `reveal` scrolls just far enough to show the row and does nothing when it is already in view. The call sits after the early returns, so rows that have no selected look behave as before.

Tests should pin down that a popover with three short rows keeps its rows as direct children of `contentView()`. With 30 rows, `boxFrame()` should lie inside the top view for a high and for a low point, and a wheel event should move the rows while the title stays. A tap after scrolling should report the index of the row under it, and a drag that starts on a button should report none. Selecting the last row should bring it inside the visible part of the content.

@@ -5,7 +5,8 @@
  * view, places everything and starts the appearance. While it animates, a grabbed picture stands
  * in for the live widgets. mSubviewsArray holds the rows in index order for taps, selection and
  * fading. Dismissal ends in dismissComplete, which tells the delegate and has the popover delete
- * itself.
+ * itself. Rows that need more height than the window leaves them scroll inside a RowsView, the
+ * container that showRows fills.
  */
 #include "uikit/PopoverView.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -65,6 +67,224 @@
     label->setGeometry(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                               size.height())
                            .toRect());
+}
+
+// Takes a vertical drag over the rows. Once it begins, the touch is taken from the widgets under
+// it, so a button that was pressed lets go without a click.
+class RowsDragRecognizer : public platform::GestureRecognizer
+{
+public:
+    explicit RowsDragRecognizer(QWidget *view) : platform::GestureRecognizer(view) {}
+
+protected:
+    void touchMoved(const platform::Touch &touch) override
+    {
+        if (state() != State::Possible) {
+            change();
+            return;
+        }
+        // Up to this distance the touch may still become a tap.
+        if (std::abs(touch.global.y() - touch.startGlobal.y()) > platform::TapGestureRecognizer::kSlop)
+            begin();
+    }
+
+    void touchEnded(const platform::Touch &) override
+    {
+        if (state() == State::Possible)
+            fail();
+        else
+            end();
+    }
+};
+
+// The container of the rows and their title. At its full height the rows are its own children.
+// Given less, it moves them into a strip that scrolls inside a viewport beneath the title; their
+// frames stay the same, since the strip has the full size of the content.
+class RowsView : public QWidget
+{
+public:
+    explicit RowsView(const QSize &fullSize) : mFullSize(fullSize)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        resize(fullSize);
+    }
+
+    void addRow(QWidget *row, const QRect &frame)
+    {
+        row->setParent(this);
+        row->setGeometry(frame);
+        row->show();
+        mRows.append(row);
+    }
+
+    // Where the viewport begins; what lies above it does not scroll.
+    void setRowsTop(int top) { mRowsTop = top; }
+
+    QSize fullSize() const { return mFullSize; }
+    bool scrolls() const { return mViewport != nullptr; }
+    int offset() const { return mOffset; }
+    // The part in which rows can be seen, in this widget's coordinates.
+    QRect rowsArea() const { return mViewport ? mViewport->geometry() : rect(); }
+
+    // Never more than the full height, and never less than a small piece of the rows.
+    void setVisibleHeight(int height)
+    {
+        height = std::min(std::max(height, mRowsTop + kLeastRowsHeight), mFullSize.height());
+        // The rows leave for the strip before the resize, or their autoresizing masks would make
+        // them follow it.
+        if (height < mFullSize.height() && !mViewport)
+            makeViewport();
+        resize(mFullSize.width(), height);
+        if (!mViewport)
+            return;
+        mViewport->setGeometry(0, mRowsTop, width(), height - mRowsTop);
+        // The range has changed, so the present offset has to be limited again.
+        scrollTo(mOffset);
+    }
+
+    // The point among the row frames for one in this widget; none where a scrolled row is cut off.
+    std::optional<QPointF> toRows(QPointF inContent) const
+    {
+        if (!mViewport)
+            return inContent;
+        if (!QRectF(mViewport->geometry()).contains(inContent))
+            return std::nullopt;
+        return inContent + QPointF(0, mOffset);
+    }
+
+    // Scrolls just as far as it takes to show the whole row.
+    void reveal(const QWidget *row)
+    {
+        if (!mViewport)
+            return;
+        const int top = row->y() - mRowsTop;
+        const int bottom = top + row->height();
+        if (top < mOffset)
+            scrollTo(top);
+        else if (bottom > mOffset + mViewport->height())
+            scrollTo(bottom - mViewport->height());
+    }
+
+    // For the status displays, which fade the rows out for good.
+    void hideThumb()
+    {
+        mThumbWanted = false;
+        if (mThumb)
+            mThumb->hide();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!mViewport) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad reports points; one notch of a wheel is 120 and becomes 40 points.
+        const QPoint pixels = event->pixelDelta();
+        scrollTo(mOffset - (pixels.isNull() ? event->angleDelta().y() / 3 : pixels.y()));
+        // Accepted at either end too, so that the screen beneath does not begin to scroll.
+        event->accept();
+    }
+
+private:
+    static constexpr int kLeastRowsHeight = 24;
+    static constexpr int kThumbWidth = 3;
+    static constexpr int kLeastThumbLength = 12;
+
+    void makeViewport()
+    {
+        mViewport = new QWidget(this);
+        mViewport->setAttribute(Qt::WA_TranslucentBackground);
+        mStrip = new QWidget(mViewport);
+        mStrip->setAttribute(Qt::WA_TranslucentBackground);
+        // Sized once, before the rows go in, and never again.
+        mStrip->resize(mFullSize);
+        for (const QPointer<QWidget> &row : std::as_const(mRows)) {
+            if (!row)
+                continue;
+            const QRect frame = row->geometry();
+            const bool hidden = row->isHidden();
+            row->setParent(mStrip);
+            row->setGeometry(frame);
+            row->setVisible(!hidden);
+        }
+        mStrip->show();
+        // Beneath the title and a status display that may already be there.
+        mViewport->lower();
+        mViewport->show();
+
+        mThumb = new QWidget(this);
+        mThumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QColor colour = PopoverView::textColor();
+        colour.setAlphaF(0.35f);
+        QPalette palette = mThumb->palette();
+        palette.setColor(QPalette::Window, colour);
+        mThumb->setPalette(palette);
+        mThumb->setAutoFillBackground(true);
+
+        auto *drag = new RowsDragRecognizer(this);
+        drag->setAction([this](platform::GestureRecognizer *recognizer) {
+            using State = platform::GestureRecognizer::State;
+            if (recognizer->state() == State::Began)
+                mDragOffset = mOffset;
+            else if (recognizer->state() != State::Changed)
+                return;
+            const QPointF moved = recognizer->locationInView(this) - recognizer->startLocationInView(this);
+            scrollTo(mDragOffset - qRound(moved.y()));
+        });
+    }
+
+    // Limits the offset to the range and moves the strip and the thumb; needs the viewport.
+    void scrollTo(int offset)
+    {
+        const int shown = mViewport->height();
+        const int total = mFullSize.height() - mRowsTop;
+        const int range = std::max(total - shown, 0);
+        mOffset = std::clamp(offset, 0, range);
+        mStrip->move(0, -mRowsTop - mOffset);
+        if (range > 0) {
+            // The thumb is to the viewport as the viewport is to all the rows.
+            const int length = std::min(shown, std::max(shown * shown / total, kLeastThumbLength + 0));
+            mThumb->setGeometry(width() - kThumbWidth, mRowsTop + (shown - length) * mOffset / range, kThumbWidth,
+                                length);
+        }
+        mThumb->setVisible(range > 0 && mThumbWanted);
+        // Repaints the popover behind the rows as well, which draws the dividers.
+        update();
+    }
+
+    QSize mFullSize;
+    int mRowsTop = 0;
+    int mOffset = 0;
+    int mDragOffset = 0;
+    bool mThumbWanted = true;
+    QList<QPointer<QWidget>> mRows;
+    QWidget *mViewport = nullptr;
+    QWidget *mStrip = nullptr;
+    QWidget *mThumb = nullptr;
+};
+
+// Null for a caller's own content view, which is shown without a RowsView.
+RowsView *asRowsView(QWidget *content)
+{
+    return dynamic_cast<RowsView *>(content);
+}
+
+// The height, at most that of `size`, with which the box stays inside the top view.
+qreal fittingHeight(const PopoverMetrics &metrics, QPointF point, const QRectF &bounds, const QSizeF &size)
+{
+    const PopoverPlacement full = PopoverLayout::place(metrics, point, bounds, size);
+    const qreal overflow = full.boxFrame.bottom() - bounds.bottom();
+    if (full.above || overflow <= 0)
+        return size.height();
+    // A cut box keeps the same distance from the lower edge as boxes keep from the sides.
+    const qreal below = size.height() - overflow - metrics.horizontalMargin;
+    const qreal above = point.y() - metrics.arrowHeight - 2 * metrics.boxPadding - metrics.topMargin;
+    // The larger room wins, but the upper one only if a box of that height really opens upwards.
+    if (above > below && PopoverLayout::place(metrics, point, bounds, QSizeF(size.width(), above)).above)
+        return above;
+    return below;
 }
 
 QImage drawMark(bool success)
@@ -447,13 +667,10 @@
 
 // The common end of the text, string, picture and view-list overloads: it measures the rows, has
 // layoutRows compute their frames, moves them into a new container and shows that as the content.
-// The rows become the container's children, so they are deleted with it.
+// The container owns the rows, also while they scroll, so they are deleted with it.
 void PopoverView::showRows(QPointF point, QWidget *inView, const std::optional<QString> &title,
                            const QList<QWidget *> &rows)
 {
-    auto *container = new QWidget;
-    container->setAttribute(Qt::WA_TranslucentBackground);
-
     QList<QSizeF> sizes;
     QList<bool> stretch;
     for (QWidget *row : rows) {
@@ -478,22 +695,25 @@
                                                          mBoxFrame.left());
     // Sized before the rows go in, so that rows with autoresizing masks
     // don't follow the container's first resize.
-    container->resize(ceilSize(layout.size));
-    // The frames have the same order and count as the rows. Changing the parent hides a widget, so
-    // show has to follow.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        rows.at(i)->setParent(container);
-        rows.at(i)->setGeometry(layout.frames.at(i).toRect());
-        rows.at(i)->show();
-    }
+    auto *container = new RowsView(ceilSize(layout.size));
+    // The frames have the same order and count as the rows.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        container->addRow(rows.at(i), layout.frames.at(i).toRect());
     if (titleLabel) {
         titleLabel->setParent(container);
         titleLabel->setGeometry(layout.titleFrame->toRect());
         titleLabel->show();
         // mTitleView is set just for a title that takes up room. The status messages and the title
         // gradient depend on it and leave the title alone otherwise.
-        if (titleSize->height() > 0)
+        if (titleSize->height() > 0) {
             mTitleView = titleLabel;
+            // Scrolled rows disappear at the lower edge of the title band, one padding below the
+            // title.
+            int rowsTop = titleLabel->y() + titleLabel->height() + int(mMetrics.boxPadding);
+            if (!layout.frames.isEmpty())
+                rowsTop = std::min(rowsTop, layout.frames.first().toRect().top());
+            container->setRowsTop(rowsTop);
+        }
     }
     // The dividers and their flag have to be set before showAtPoint, which grabs a picture of the
     // popover and would otherwise miss them.
@@ -536,7 +756,9 @@
     // inView, or the top view itself, the point is taken as it is.
     const QPointF inTop = inView && inView != top ? QPointF(top->mapFromGlobal(inView->mapToGlobal(point))) : point;
     PopoverMetrics metrics = mMetrics;
-    QSizeF contentSize(mContentView->size());
+    // Rows are placed by the height they need, as an earlier point may have left them less.
+    RowsView *rowsView = asRowsView(mContentView);
+    QSizeF contentSize(rowsView ? rowsView->fullSize() : mContentView->size());
     const QMargins insets = mBackgroundClass.contentViewInsets;
     if (mBackgroundClass.make) {
         // The background's box: the content and the class's insets, no
@@ -546,6 +768,13 @@
         // The insets take over the role of the padding: they are added to the size here and
         // removed again from the box to get the content's frame.
         contentSize += QSizeF(insets.left() + insets.right(), insets.top() + insets.bottom());
+    }
+    if (rowsView) {
+        // The insets of a background class are part of contentSize but not of the rows.
+        const qreal extra = contentSize.height() - rowsView->fullSize().height();
+        const qreal height = fittingHeight(metrics, inTop, QRectF(top->rect()), contentSize);
+        rowsView->setVisibleHeight(int(std::floor(height - extra)));
+        contentSize.setHeight(rowsView->height() + extra);
     }
     const PopoverPlacement placement = PopoverLayout::place(metrics, inTop, QRectF(top->rect()), contentSize);
     mArrowPoint = placement.arrowPoint;
@@ -714,9 +943,13 @@
     // Row frames are relative to the content: with the content at (40, 120) a tap at (60, 150) is
     // looked up at (20, 30).
     const QPointF inContent = location - QPointF(mContentView->pos());
-    for (qsizetype i = 0; i < mSubviewsArray.size(); ++i) {
+    // Scrolled rows lie higher than their frames say, and those behind the title get no taps.
+    std::optional<QPointF> inRows = inContent;
+    if (const RowsView *rowsView = asRowsView(mContentView))
+        inRows = rowsView->toRows(inContent);
+    for (qsizetype i = 0; inRows && i < mSubviewsArray.size(); ++i) {
         QWidget *row = mSubviewsArray.at(i);
-        if (!QRectF(row->geometry()).contains(inContent))
+        if (!QRectF(row->geometry()).contains(*inRows))
             continue;
         // A button reports its own taps.
         if (qobject_cast<PopoverButton *>(row))
@@ -763,6 +996,9 @@
             old->setSelected(false);
     }
     next->setSelected(true);
+    // A caller may select a row that the window has no room for at first.
+    if (RowsView *rowsView = asRowsView(mContentView))
+        rowsView->reveal(next);
     mSelectedIndex = index;
 }
 
@@ -806,6 +1042,9 @@
     // The dividers are painted by the popover and not by the rows, so they vanish at once instead
     // of fading.
     mShowDividerRects = false;
+    // The same goes for the mark of the scroll position.
+    if (RowsView *rowsView = asRowsView(mContentView))
+        rowsView->hideThumb();
     update();
 }
 
@@ -990,8 +1229,16 @@
     if (mShowDividersValue && mShowDividerRects && !mDividerRects.isEmpty() && mContentView) {
         // The divider frames are in the content's coordinates and have to be moved by its position
         // to be painted on the popover.
-        const QPointF origin = mContentView->pos();
+        QPointF origin = mContentView->pos();
+        painter.save();
+        const RowsView *rowsView = asRowsView(mContentView);
+        if (rowsView && rowsView->scrolls()) {
+            // The dividers move with the rows and are cut off where the rows are.
+            painter.setClipRect(rowsView->rowsArea().translated(mContentView->pos()));
+            origin.ry() -= rowsView->offset();
+        }
         for (const QRectF &divider : std::as_const(mDividerRects))
             painter.fillRect(divider.translated(origin), mDividerColorValue);
-    }
-}
+        painter.restore();
+    }
+}
